The Unicode tests leave several declared classes (title case, symbol, mark, control and graphic) and the Latin, Cyrillic and Greek scripts without any check, so a wrong category or script mapping there would go unnoticed. Cover them, including characters that are easily put in the wrong class.

The assertions that close the class test cover only IsUpper and IsLower, and the script assertions end with Thai before turning to the negative cases. The header also declares IsTitle, IsSymbol, IsMark, IsControl and IsGraphic, and its Script enum goes on to Latin, Cyrillic and Greek. The classes come from ICU, so the probable mistake is a wrong category mask or a wrong script constant. Such a mistake compiles cleanly and only shows up when a test asks about a suitable character.

Positive checks alone are weak, because a function that always returns true would pass them. I therefore pair them with near misses. U+01C5 has category Lt, so IsTitle must accept it while IsUpper and IsLower both reject it. The plus sign is in category S, so IsSymbol accepts it and IsPunct does not. U+0301 is a combining mark, whereas U+00B4 is a spacing acute and belongs to the symbols. U+0085 is a control character, but U+200B is a format character and must not count as one. For IsGraphic, the header promises Zs but not the line separator, so U+00A0 is accepted and U+2028 is refused.

For scripts, one letter each for Latin, Cyrillic and Greek follows the existing style. I add two negatives: U+0410 looks like a Latin A but is Cyrillic, and U+00B5, the micro sign, looks like a Greek mu but has the script Common.

As an example, suppose Script::Latin were mapped to the Cyrillic constant. The present assertion on U'a' asks only about Script::Han and still gets false, so it passes. With the new checks, IsScript(U'a', Script::Latin) would return false where true is expected, and IsScript(0x0410, Script::Latin) would return true where false is expected. Plain assertions suit these cases, since each one names its function and character in the failure output.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(IsUpper(U'Σ'));
   EXPECT_TRUE(IsLower(U'ς'));
   EXPECT_FALSE(IsUpper(U'1'));
+  // U+01C5 is title case, which is neither upper nor lower case.
+  EXPECT_TRUE(IsTitle(0x01C5));
+  EXPECT_FALSE(IsUpper(0x01C5));
+  EXPECT_FALSE(IsLower(0x01C5));
+  EXPECT_FALSE(IsTitle(U'A'));
+  EXPECT_TRUE(IsSymbol(U'+'));
+  EXPECT_FALSE(IsPunct(U'+'));
+  EXPECT_TRUE(IsMark(0x0301));      // combining acute
+  EXPECT_FALSE(IsMark(0x00B4));     // the spacing acute is a symbol
+  EXPECT_TRUE(IsControl(0x0085));
+  EXPECT_FALSE(IsControl(0x200B));  // a format character
+  // IsGraphic takes the space separators, but not the line separator.
+  EXPECT_TRUE(IsGraphic(0x00A0));
+  EXPECT_FALSE(IsGraphic(0x2028));
 }
 
 TEST(Unicode, CaseMappingAndFolding) {
@@ -139,6 +153,12 @@
   EXPECT_TRUE(IsScript(U'ب', Script::Arabic));
   EXPECT_TRUE(IsScript(U'ש', Script::Hebrew));
   EXPECT_TRUE(IsScript(U'ก', Script::Thai));
+  EXPECT_TRUE(IsScript(U'a', Script::Latin));
+  EXPECT_TRUE(IsScript(U'я', Script::Cyrillic));
+  EXPECT_TRUE(IsScript(U'ω', Script::Greek));
+  // Lookalikes do not count: U+0410 is the Cyrillic A, and the micro sign is Common.
+  EXPECT_FALSE(IsScript(0x0410, Script::Latin));
+  EXPECT_FALSE(IsScript(0x00B5, Script::Greek));
   EXPECT_FALSE(IsScript(U'a', Script::Han));
   EXPECT_FALSE(IsScript(U'ー', Script::Hiragana));  // the prolonged sound mark is Common
 }
